SecurityTest walks one drive through Security Mode, but parts of the walk are checked only in the window. The test does not ask the simulator whether an unlock really opened the drive, or whether a refused password left it locked. The first check also passes if the simulator does not list the drive at all. At the start, after Security Mode goes on, after the rename, after Security Mode goes off, and after each power loss and unlock attempt, the test should confirm that the simulated drive is plugged in and in the right lock state, and that the farm's other drives are unchanged.

The header comment of this test promises that each step is checked in the window and on the emulated drive itself. The power loss keeps that promise: it compares the simulator's locked value with the expected one and then waits for the row. UnlockWith does not. Its verdict comes from the window alone, either from the answer it waited for and the main page, or from the text "Password is incorrect". Nothing there asks the simulator what the drive did.

That matters because a window and a drive can disagree. Suppose the unlock page is answered and the main page appears while the simulator still holds locked as true. Today UnlockWith returns answered && WaitForPage(PAGE_CODE_MAIN), which is true, and the walk goes on. The reverse case is just as silent: the page says the password is incorrect, UnlockWith returns false, and nobody checks that the drive stayed locked.

The opening check has a weakness of its own. It reads SimulatorList()[kSimName].locked, and SimulatorList returns a std::map by value. Indexing a map with a name it does not hold creates a default SimDrive, whose plugged and locked are both false. EXPECT_FALSE on that locked value therefore passes even when the simulator does not list m10-off.

There is a second gap beside the drive's own state. The farm has four more drives, some of them with passwords, and every command in this walk is meant for one drive only. A command sent to the wrong drive could lock, unlock or rename a neighbour. Nothing in the present checks compares the neighbours, so such a mistake would at best show up indirectly.

I want one check that answers both questions, and I call it wherever the walk has reached a known state. CheckDrives takes the expected lock state. It first waits until the simulator lists the drive as plugged in, and then compares locked. Because a default SimDrive is not plugged in, a missing drive now fails instead of looking unlocked. With the name absent, the old expression yields false and passes, while the new wait runs out and reports that the simulator has no such drive plugged in.

I wait for plugged rather than read it once. A replug takes the drive out and in, and an unlock lets the drive re-attach, so a single reading could probably fall into the moment in between. The reading of locked comes from the same SimDrive that satisfied the wait, so the two values belong together. In PowerCycle I keep the immediate comparison of locked and add the fuller check after the row is back.

For the other drives I take a picture at the start and compare against it later. OtherDrives makes one text for each row whose serial is not kSerial, with serial, name and state, and one for each simulated drive other than kSimName, with its security kind, whether it is plugged in and whether it is locked. Hard-coding the expected names and states here would repeat the farm's definition, and that would break whenever the farm changes for another test. Comparing before and after states exactly what this test cares about.

The texts go into a std::multiset of std::string. The order of rows then does not matter, which is right because a replugged drive may come back in another position. Two equal texts still count twice, and gtest prints the strings when the comparison fails, so the message names the drive that changed. If a neighbour with state 4 turned into state 3, the set would contain its text ending in "state 3" instead of "state 4", and EXPECT_EQ would show both.

An empty picture would make every later comparison meaningless, so the start asserts its size. The farm holds five drives, one of them ours, which gives four rows and four simulated drives, eight texts in all. The comparison itself polls before it judges, because the serials come from the command layer and a scan in progress could probably leave them briefly unavailable. If the picture never matches again, the last one read is what EXPECT_EQ reports.

In UnlockWith the check goes into both outcomes. On a refusal it expects locked to be true and still returns false, so the caller that expects the old password to fail reads the same answer. On success it runs after the main page is up and expects locked to be false. In the example above, where the page is satisfied but the drive is still locked, that comparison now fails. The function returns !HasFatalFailure() there, so a drive that vanished from the simulator also stops the caller.

In the test body I add the check after the screenshots for Security Mode on, for the finished rename and for Security Mode off. In all three places the drive should be open without any power loss, so the expected value is false. I leave the moment directly after the password change without its own lock expectation, since the power loss and the two unlock attempts that follow it cover that password on the drive. The three screenshots stay where they are, so their pictures are taken before the extra waiting.

None of this needs anything new from the harness. SimulatorList, Rows, SerialOf and WaitFor already exist there, and the only new includes are the standard headers for the set and the string. What the checks must pin down is that the expected lock state really comes from the simulator and that the comparison covers four real neighbours. The plugged condition and the size of eight do that. The cost is a few more calls to the simulator program for each step, which I accept in an end-to-end test.

@@ -3,11 +3,15 @@
 // changed, the drive renamed, Security Mode off. Each step is checked in
 // the window and on the emulated drive itself: the simulator plugs the
 // drive out and in again (a power loss), and what comes back is what the
-// drive holds: locked by the password it has, under the name it has.
+// drive holds: locked by the password it has, under the name it has. None
+// of it touches the farm's other drives: their rows and their state in the
+// simulator stay as they were at the start.
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gui/pages/RDSKInfoManagePanelBase.h"
 #include "gui/pages/RDSKNameChangePanel.h"
@@ -90,6 +94,45 @@
         EXPECT_EQ(SimulatorList()[kSimName].locked, locked);
         ASSERT_TRUE(WaitForDrive(name, locked ? kLocked : kSecurityOff))
             << "the drive came back otherwise than expected";
+        ASSERT_NO_FATAL_FAILURE(CheckDrives(locked));
+    }
+
+    // The farm's drives but this one, a text for each row of the window and
+    // a text for each drive of the simulator (in no order that matters).
+    std::multiset<std::string> OtherDrives() {
+        std::multiset<std::string> drives;
+        for (const RDSKDeviceButton* row : Rows()) {
+            const std::string serial = SerialOf(row);
+            if (serial == kSerial) continue;
+            drives.insert("row " + serial + " \"" + row->GetDeviceName().utf8_string() +
+                          "\" state " + std::to_string(row->GetState()));
+        }
+        for (const auto& [name, drive] : SimulatorList()) {
+            if (name == kSimName) continue;
+            drives.insert("simulator " + name + " " + drive.security +
+                          (drive.plugged ? " plugged" : " unplugged") +
+                          (drive.locked ? " locked" : " unlocked"));
+        }
+        return drives;
+    }
+
+    // In the simulator: the drive is there, locked or not; and the other
+    // drives are as they were at the start (m_others).
+    void CheckDrives(bool locked) {
+        // A drive the simulator does not list reads as not plugged in.
+        SimDrive drive;
+        ASSERT_TRUE(WaitFor([&] {
+            drive = SimulatorList()[kSimName];
+            return drive.plugged;
+        })) << "the simulator has no drive " << kSimName << " plugged in";
+        EXPECT_EQ(drive.locked, locked) << "the drive's lock is otherwise than expected";
+        // A scan may be under way: the last look counts.
+        std::multiset<std::string> others;
+        WaitFor([&] {
+            others = OtherDrives();
+            return others == m_others;
+        });
+        EXPECT_EQ(others, m_others) << "another drive changed";
     }
 
     // The unlock page of the (locked) drive with this password; true when
@@ -122,17 +165,25 @@
         EXPECT_TRUE(answered) << "no answer to UNLOCK";
         if (refused) {
             EXPECT_EQ(Flat(TextOf(page->GetErrorText())), "Password is incorrect");
+            CheckDrives(/*locked=*/true);
             return false;
         }
-        // Unlocked: the drive's main page follows.
-        return answered && WaitForPage(PAGE_CODE_MAIN);
-    }
+        // Unlocked: the drive's main page follows, and the drive is open.
+        if (!answered || !WaitForPage(PAGE_CODE_MAIN)) return false;
+        CheckDrives(/*locked=*/false);
+        return !HasFatalFailure();
+    }
+
+    // The other drives at the start of the test.
+    std::multiset<std::string> m_others;
 };
 
 TEST_F(SecurityTest, SecurityOnChangePasswordRenameAndSecurityOff) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_TRUE(WaitForDrive(kOldName, kSecurityOff));
-    EXPECT_FALSE(SimulatorList()[kSimName].locked);
+    m_others = OtherDrives();
+    ASSERT_EQ(m_others.size(), 8u) << "not four other rows and four other simulated drives";
+    ASSERT_NO_FATAL_FAILURE(CheckDrives(/*locked=*/false));
 
     // --- Security Mode on, with a first password.
     RDSKSettingPanel* settings = OpenSettings();
@@ -149,6 +200,8 @@
     ASSERT_NO_FATAL_FAILURE(Save(setup));
     ASSERT_TRUE(WaitForDrive(kOldName, kUnlocked)) << "the window does not show Security Mode on";
     Screenshot("security-on-done");
+    // The new password does not lock the drive while it stays plugged in.
+    ASSERT_NO_FATAL_FAILURE(CheckDrives(/*locked=*/false));
     // On the drive: the password locks it after a power loss, and unlocks it.
     ASSERT_NO_FATAL_FAILURE(PowerCycle(kOldName, /*locked=*/true));
     Screenshot("security-on-replugged");
@@ -200,6 +253,8 @@
         return shown != Frame()->GetInfoPanel() && !Frame()->IsPageTimerRunning();
     }));
     Screenshot("rename-done");
+    // The new name is this drive's alone, and the drive is still open.
+    ASSERT_NO_FATAL_FAILURE(CheckDrives(/*locked=*/false));
     ASSERT_NO_FATAL_FAILURE(PowerCycle(kNewName, /*locked=*/true));
     EXPECT_EQ(TextOf(PageAs<RDSKLoginPanel>(PAGE_CODE_UNLOCK)->GetTitle()), kNewName);
     ASSERT_TRUE(UnlockWith(kSecond));
@@ -221,6 +276,8 @@
     ASSERT_NO_FATAL_FAILURE(Save(validate));
     ASSERT_TRUE(WaitForDrive(kNewName, kSecurityOff)) << "the window does not show Security Mode off";
     Screenshot("security-off-done");
+    // Only this drive lost its password.
+    ASSERT_NO_FATAL_FAILURE(CheckDrives(/*locked=*/false));
     ASSERT_NO_FATAL_FAILURE(PowerCycle(kNewName, /*locked=*/false));
     ASSERT_TRUE(WaitForPage(PAGE_CODE_MAIN) || Drive() != nullptr);
     const wxImage shot = Screenshot("security-off-replugged");
